The tests for the tour's failure cases promise that no program is left behind when the tour gives up, but the fixture they run on does nothing to check it. Make each of these cases fail if a program the tour started is still running after the tour has ended, and name that program. A leftover server or client would otherwise go unnoticed.

The comment above the parameterised test says that a failing tour ends with one line, status 1 and no program left behind. Failures, the fixture beneath it, is an empty class, so nothing at that level looks for survivors. The test body probably judges only the tour's status and output, and neither would reveal a forgotten process. That matters most when a limit is hit halfway through a scenario, because some programs may already be running by then.

The difficulty is that once the tour has ended, its surviving children are no longer its children. The kernel normally hands them to init, where the test cannot tell them from anything else on the machine. Taking a snapshot of the tour's descendants beforehand suits a tour that is held at a known point, but here the tour fails on its own schedule, and a snapshot could come too early or too late. Linux lets a process declare itself a child subreaper through prctl with PR_SET_CHILD_SUBREAPER. Orphans below the test then become its own children, and runner::children_of is documented to include processes that became a parent's own when their previous parent died.

I put this in SetUp and TearDown rather than in the test body. SetUp turns adoption on before the tour starts. TearDown runs even when a fatal assertion leaves the body early, and by then the body's local Process has been destroyed, which kills and reaps the tour itself. Whatever children_of(getpid()) still returns should therefore have come from the tour. The subreaper setting belongs to the whole test process, so TearDown switches it off again for the tests that follow.

An orphan may still be dying when TearDown looks, so each one gets five seconds to end, and a zombie has to count as ended; the existing ended helper should treat it that way. Every adopted process is then sent SIGKILL and reaped with waitpid, so that a failing case does not leave its own mess. Reaping matters for passing cases too, because a zombie still counts against its user's process limit and could disturb a later case that sets one. The program's name is read from /proc before the wait, while the entry exists. One limit remains: a program that finishes by itself within the five seconds is not reported, whereas one blocked on a queue is.

Suppose the tour gives up and leaves a client blocked in a receive. With the empty fixture, the case has no view of that process and the client lives on. With the new TearDown, the client appears among the test's children, is still running after five seconds, and the case fails with a message that gives client and its pid. If the tour has already ended and reaped everything, children_of returns an empty list, the loop does nothing and there is no added wait.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -427,7 +429,32 @@
 constexpr bool sanitized = false;
 #endif
 
-class Failures : public testing::TestWithParam<Failure> {};
+// Adopts what a tour leaves running, which init would take otherwise, so
+// that a program that outlives its tour is found and named.
+class Failures : public testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0) << runner::error_text();
+    }
+
+    // The test has reaped the tour itself by now: any child still here was
+    // the tour's. Each is reaped too, for a zombie counts against the number
+    // of processes that a later case allows its user.
+    void TearDown() override
+    {
+        for (const pid_t p : runner::children_of(getpid())) {
+            std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            EXPECT_TRUE(runner::poll_until([p] { return ended(p); }, after(5s)))
+                << "program " << name << " (" << p << ") outlived the tour";
+            kill(p, SIGKILL);
+            waitpid(p, nullptr, 0);
+        }
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0L), 0) << runner::error_text();
+    }
+};
 
 // Whatever runs out, and whatever output cannot be written: one line that
 // names what failed, status 1, and no program left behind. A path is
